Dropping files on the grid copies or moves them and reads the list again, but nothing points at what arrived, so in a large folder the user has to hunt for it. A picture dropped while the search names several folders has the same problem. After such a drop, the first new file should get the focus and the selection when the shown search lists its whole folder; otherwise the list is just read again, as today. When dropped files are only to be shown, a missing first file should not hide the usable ones offered after it.

The three drop paths end differently today. `drop_files` runs the transfer under a `media_release_guard` and then calls `reopen()` whenever `done` is not `drop_none`. `show_new_file` opens the file's path when the current search is exactly that file's folder, and falls back to a bare `reopen()` for any other search. `show_dropped_file` looks at the first offered path and ignores the rest.

The need follows from the first two. `reopen()` takes no argument, so the navigation has no idea which file caused the reload. A user who drops one photo into a folder of two thousand sees the list refresh and has to search for the photo by eye. The navigation state already has `reopen_focusing`, which reads the search again and lets a named item take the focus and the selection once it is listed. What is missing is a reliable name to give it.

The name cannot simply be the first path offered. I know that `copy_or_move_files` returns the effect asked for even when single files failed, and that a file already in the target is never replaced. A result other than `drop_none` therefore does not prove that any particular file arrived, and focusing a file that was there all along would tell the user something untrue.

So I decide by looking at the disk twice. Before the transfer, `drop_arrivals` keeps the offered names that are still free in the target. After the transfer, the first of those names that now exists there is the arrival. This works alike for a copy and a move, and it does not depend on what the transfer reports. The lookup has to happen before the transfer, because afterwards an old file and a new one look the same.

Take a drop of `/in/one.jpg` and `/in/two.jpg` into `/photos`, where `/photos/one.jpg` already exists. Today the list is read again and neither file is pointed out. With the new code the awaited names are just `two.jpg`; once it exists in `/photos`, the result is `/photos/two.jpg`, and `reopen_focusing("two.jpg")` runs if the search lists that folder. If both names were taken beforehand, nothing is awaited and the outcome is the plain `reopen()` of today.

The second condition matters as much as the first. A focus name is a request that waits until some result contains an item of that name. If I hand over a name that the current search filters out, it stays pending and may grab the focus in an unrelated list later. I therefore give a name only when the search is sure to take in the whole folder.

`lists_whole_folder` checks this in two steps. It builds a search from the selectors alone and compares it with the current one, so any further term rules the search out. Then it compares each selector, on its own, with the search that names just the folder. Since `compare` against a folder-only search is what `show_new_file` already relies on, I need no new knowledge of what a selector contains. A selector that reaches the folder in some wider way is not recognised, and that case falls back to a plain reload, which is the safe side.

For a search naming `/photos` and `/scans`, a picture saved as `Dropped.png` in `/photos` now leads to `reopen_focusing("Dropped.png")`, where the present `else` branch calls `reopen()` with no name. If the same search also carries a filter term, the first comparison fails and the present behaviour remains. When the search is the folder alone, `show_new_file` still goes through `open_path`, because that branch already focuses the file.

For `drop_files` I use `reopen_focusing` even when the search is a single folder, not `open_path`. The present code calls `reopen()` there after the guard has let go, and I want to stay with that kind of reload instead of turning a drop into a navigation. A drop onto a folder cell whose folder is not in the search also keeps the plain reload, since `lists_whole_folder` is false for that target.

Names beginning with a dot are left out of the awaited ones. Whether such files are listed probably depends on the user's settings, and a name waiting for a file that stays hidden is exactly the stray request I want to avoid. Sidecar files are a similar question: if a sidecar is dropped by itself and the list folds it into its photo, the name could stay pending. That still has to be checked against how the index lists them.

Several files may arrive together, but only the first one is focused. The navigation keeps a single name, and selecting a whole batch would have to wait for the asynchronous result, which this object does not hear about. Callers will notice that the selection moves to the arrived file, where it used to stay on whatever was selected before the drop. That is the purpose of the change, and the returned effect is the same as before.

In `show_dropped_file` I still show one file, but I choose it better. The loop takes the offered paths in order; a listed file is selected without navigation, and an unlisted file that exists is opened through `open_path`. With `/gone/a.jpg` and `/photos/b.jpg` offered, where the folder `/gone` no longer exists, the present code tries `a.jpg` and changes nothing. The new code passes over it and shows `b.jpg`. If no path is listed or on disk, the first one goes to `open_path` as it does now.

I considered looping on the result of `open_path` instead, trying the next path whenever it returns false. But it also returns false when the active view refuses to be left, so a batch of files could put the same question to the user again and again. Checking the disk first means that `open_path` is called at most once per drop. The existence checks use the overload that takes a `std::error_code`, so an unreadable path counts as absent and throws nothing.

Tests should pin down the boundaries. A new file dropped into a listed folder ends up focused, while a file whose name was taken leaves no pending focus name. A drop into a folder outside the search, or under a filtered search, leaves no name either. For a picture, a search of two folders focuses the saved file. For `show_dropped_file`, a missing first path followed by an existing one shows the second, a listed first path still wins over later ones, and a single missing path in an existing folder still opens that folder.

@@ -3,13 +3,17 @@
  * and navigation go to the matching part of view_state, and display options come from the shared
  * settings. The zoom flag and zoom point are kept here; a change to either requests a layout, and
  * place_media then feeds both into the arrangement. Dropped data goes through a ui::data_client,
- * and when files or a picture were taken in, the navigation is told to show the result.
+ * and when files or a picture were taken in, the navigation is told to show the result: the first
+ * new file gets the focus when the shown search is sure to list it, else the search is only read
+ * again. What is new is found by looking at the target folder before and after the transfer.
  */
 #include "shell/state_items_actions.h"
 
 #include "catalogue/drawable_item.h"
 #include "catalogue/file_item.h"
+#include "catalogue/search.h"
 #include "shell/media_release_guard.h"
+#include "shell/navigation_state.h"
 #include "shell/settings_values.h"
 #include "views/display_arrangement.h"
 #include "views/texture_state.h"
@@ -21,7 +25,113 @@
 #include <QMimeData>
 #include <QWidget>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace te {
+
+namespace {
+
+// The last part of `path`. A folder written with a slash at its end gives its own name too; the
+// root gives "".
+std::string last_name(const std::filesystem::path& path)
+{
+    return path.has_filename() ? path.filename().string() : path.parent_path().filename().string();
+}
+
+// True when something stands at `path`; a path that cannot be looked up counts as absent.
+bool on_disk(const std::filesystem::path& path)
+{
+    std::error_code failure;
+    return std::filesystem::exists(path, failure);
+}
+
+// Tells which of the files offered by a drop are new in the target folder. It is made before the
+// transfer and asked after it: the effect a transfer returns does not say which files went in, and
+// a file that was there all along must not pass for a new one.
+class drop_arrivals {
+public:
+    drop_arrivals(const str::uri_paths& offered, const std::string& target) : m_target(target)
+    {
+        for (const auto& path : offered.paths) {
+            std::string name = last_name(path);
+            // Dot files may be left out of the list, and a focus name that no result holds would
+            // go on waiting and take the focus in some later list.
+            if (name.empty() || name.front() == '.')
+                continue;
+            if (!on_disk(m_target / name))
+                m_awaited.push_back(std::move(name));
+        }
+    }
+
+    // The first file, in the order offered, whose name was free before and is taken now; empty
+    // when there is none.
+    std::optional<file_path> first() const
+    {
+        for (const std::string& name : m_awaited) {
+            const std::filesystem::path place = m_target / name;
+            if (on_disk(place))
+                return file_path(place.string());
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::vector<std::string> m_awaited;  // the offered names that were free in the target
+};
+
+// The search that names `folder` and nothing else.
+search_t search_of_folder(const folder_path& folder)
+{
+    search_t alone;
+    alone.selectors.push_back(item_selector{folder});
+    return alone;
+}
+
+// True when `search` consists of selectors only and one of them is just `folder`. A search with
+// any further term may leave out a file of the folder, so it does not count.
+bool lists_whole_folder(const search_t& search, const folder_path& folder)
+{
+    search_t selectors_alone;
+    selectors_alone.selectors = search.selectors;
+    if (search.compare(selectors_alone) != 0)
+        return false;
+    const search_t folder_alone = search_of_folder(folder);
+    for (const auto& selector : search.selectors) {
+        search_t one;
+        one.selectors.push_back(selector);
+        if (one.compare(folder_alone) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads the shown search again after `file` was made. The file gets the focus once it is listed,
+// provided that the search takes in its whole folder; otherwise no focus name is left waiting.
+void reopen_showing(navigation_state& navigation, const file_path& file)
+{
+    if (lists_whole_folder(navigation.search(), file.folder()))
+        navigation.reopen_focusing(last_name(file.str()));
+    else
+        navigation.reopen();
+}
+
+// The file of `items` at the path `wanted`, or null. Paths are compared as text.
+std::shared_ptr<drawable_item> listed_file(const item_set& items, const file_path& wanted)
+{
+    for (const auto& file : items.files) {
+        if (file->path().str() == wanted.str())
+            return file;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // An empty `tell` is replaced by message boxes over the window of the drag source. That window is
 // looked up once, here, so the widget should already sit in its final window when this object is
@@ -183,15 +293,25 @@
 {
     // An empty folder stands for a drop on the view itself, which goes to the current folder.
     const std::string target = folder.empty() ? m_state.navigation().current_folder().str() : folder;
+    ui::data_client client(data, m_tell);
+    // Made ahead of the transfer, while the names already taken in the target can still be told
+    // from those the drop brings.
+    const drop_arrivals arrivals(client.files(), target);
     int done = drop_none;
     {
         // The inner block bounds the guard's life: it is held while files are copied or moved and
         // is gone before reopen() runs.
         const media_release_guard files_change(m_state.context());
-        done = ui::data_client(data, m_tell).copy_or_move_files(target, effect);
+        done = client.copy_or_move_files(target, effect);
     }
     // A drop that did nothing leaves the view as it is.
-    if (done != drop_none)
+    if (done == drop_none)
+        return done;
+    // Without a new file (every name was taken, or each transfer failed) the list is still read
+    // again, but the focus is not sent anywhere.
+    if (const std::optional<file_path> arrived = arrivals.first())
+        reopen_showing(m_state.navigation(), *arrived);
+    else
         m_state.navigation().reopen();
     return done;
 }
@@ -210,15 +330,14 @@
 
 void state_items_actions::show_new_file(const file_path& file)
 {
-    // Builds the search that names just the file's folder. When the current search equals it, the
-    // file's path is opened; a search with anything more to it, such as a second folder, is
-    // reopened instead of being replaced.
-    search_t folder_alone;
-    folder_alone.selectors.push_back(item_selector{file.folder()});
-    if (m_state.navigation().search().compare(folder_alone) == 0)
-        (void)m_state.navigation().open_path(file);
+    // When the current search names just the file's folder, the file's path is opened. A search
+    // with anything more to it, such as a second folder, is reopened instead of being replaced;
+    // the file is still focused there if the search takes in its whole folder.
+    navigation_state& navigation = m_state.navigation();
+    if (navigation.search().compare(search_of_folder(file.folder())) == 0)
+        (void)navigation.open_path(file);
     else
-        m_state.navigation().reopen();
+        reopen_showing(navigation, file);
 }
 
 void state_items_actions::show_dropped_file(const QMimeData& data)
@@ -226,17 +345,25 @@
     const str::uri_paths offered = ui::data_client(data, m_tell).files();
     if (offered.paths.empty())
         return;
-    // Only the first path counts: of three files dropped together, the other two are ignored.
-    const file_path dropped(offered.paths.front());
-    for (const auto& file : m_state.selection().items().files) {
-        // Paths are compared as text. A file already among the shown items is just selected, with
-        // no navigation; one that is not found goes to open_path after the loop.
-        if (file->path().str() == dropped.str()) {
-            m_state.selection().select(file, /*toggle=*/false, /*extend=*/false);
+    // One file is shown however many are dropped: the first, in the order offered, that is listed
+    // or on disk. The disk is asked instead of trying open_path on each path in turn, since
+    // open_path also fails when the active view refuses to be left, and would then ask it again
+    // for every further file.
+    for (const auto& path : offered.paths) {
+        const file_path dropped(path);
+        // A file already among the shown items is just selected, with no navigation.
+        if (const std::shared_ptr<drawable_item> listed = listed_file(m_state.selection().items(), dropped)) {
+            m_state.selection().select(listed, /*toggle=*/false, /*extend=*/false);
             return;
         }
-    }
-    (void)m_state.navigation().open_path(dropped);  // a missing folder changes nothing
+        if (on_disk(path)) {
+            (void)m_state.navigation().open_path(dropped);
+            return;
+        }
+    }
+    // None of the files is there any more: the folder of the first one is shown if it still
+    // exists, and a missing folder changes nothing.
+    (void)m_state.navigation().open_path(file_path(offered.paths.front()));
 }
 
 zoom_inset* state_items_actions::zoom()
